A single damaged character in an attempt's "scores.json" makes the whole file count as unreadable. The attempt then loads with no scored characters, so its speaking speed comes from the transcript or is missing, and it no longer compares fairly with its neighbours. Loading an attempt's files should keep the readable characters, in passage order, when at most five percent of the list is unreadable. A character whose times alone are damaged should be kept without times. Above that share, or when the file is not a list, the attempt should still load with no scored characters.

Files::load() hands CharScore::listFromJson to the store as the decoder for "scores.json" and turns a missing result into an empty list. That decoder is strict: one bad element fails the whole array with a DecodeError. The store's load() catches the error and answers with nothing, so value_or() supplies an empty QList. The attempt then looks as if it had never been scored character by character.

The loss matters because of how cpm() chooses its source. It uses the transcript only when the list is empty, and otherwise it counts the characters whose status is not skipped. An unreadable element therefore does more than remove one character from the count: it switches the count to a different source. Both the comparison column and the article trend pass the loaded characters and transcript to cpm(), so one damaged element can shift a figure that exists only to be compared with other attempts.

Take a list of 200 elements from a 60-second take, where 10 characters are skipped and one character that was read has null as its score. Today the list loads empty. If the transcript holds 195 Chinese characters the count is 195, and if the transcript is missing there is no speed at all. With the new loading, 199 elements remain and 189 of them are not skipped, so the count is 189, where an intact file would give 190. If the damage is in a time instead, for example a string where a number belongs, all 200 elements survive and the count is exactly 190.

I keep the strict decoder as the first step. readableScores() calls CharScore::listFromJson and returns its result when it succeeds, so an intact file gives exactly the list it gives now. Only a DecodeError leads to reading the elements one at a time. If the value is not an array there is nothing to recover, so I rethrow the error. The store then treats the file as undecodable, just as before, and the caller receives an empty list.

For a single element I first try CharScore::fromJson on the value as it stands, and then on an object that holds just "char", "score" and "status". Those three keys are the required ones, while the times may be absent. An element that fails only because of a time therefore becomes a valid score without times, and nothing about it is invented. Copying the required keys also means that I need not name the keys of the times here. If a required key is missing, QJsonObject::insert() receives an undefined value and leaves the key out, so fromJson() still rejects the element.

I considered also keeping an element whose score is unreadable but whose status is fine, since the speed needs nothing but the status. That would require a made-up number in CharScore::score, and Files::chars is a public member that other code may read for its scores. A false 0 there is worse than a missing character, so such an element is dropped. The speed then comes out slightly low, and the comment in cpm() says so.

Dropping elements without a limit would be wrong as well. If half of the list were unreadable, the rest would give a speed that looks plausible and is far too low, whereas an empty list at least lets cpm() turn to the transcript. So maxUnreadablePercent is 5, and the list is given up when the unreadable share is above that. The check multiplies instead of dividing, which keeps it exact in integers: one bad element in 20 compares 100 with 100 and is accepted, while one in 19 compares 100 with 95 and gives an empty list. A list in which no element can be read is always above the limit.

The alternative place for this would be CharScore::listFromJson itself, but its strictness is a documented promise, and other readers of "scores.json" probably rely on it. The tolerance is acceptable here because these figures are approximate comparisons, so it belongs next to them. The store needs no change either, since its load() accepts any function that takes a QJsonValue. Nothing is written back, so the damaged file stays on disk as it is.

On errors, I catch DecodeError and not the wider LarkError, because a bad shape is the one failure this recovery is meant for. Anything else derived from LarkError still reaches the store's own handler. util/LarkError.h and the Qt JSON headers become direct includes, because the file now uses those types by name. It remains to be checked whether the comparison column uses the loaded characters for anything besides the speed, because a recovered list may be shorter than the passage.

Tests should go through Files::load() with real files in a temporary user folder. A list of 20 with one bad score should give the other 19 in their order, and a list of 19 with one bad score should give an empty list. A list whose only fault is a bad time should keep its full length, with that character carrying no times. An object in place of the array should still give an empty list, and an intact file should equal what CharScore::listFromJson returns, times included.

@@ -2,7 +2,9 @@
  * Works out the figures that compare attempts: signed differences, speaking speed and filler
  * count. scoreDelta() and countDelta() both end in fromDifference(), which chooses the sign and
  * the ink, while cpm() and fillerCount() work on content that Files::load() reads through the
- * store. Nothing is kept between calls.
+ * store. load() tolerates a "scores.json" with a few damaged characters: readableScores() keeps
+ * the others, so that the speed still comes from the scores and not from the transcript. Nothing
+ * is kept between calls.
  */
 #include "records/RecordMetrics.h"
 
@@ -10,13 +12,22 @@
 #include "scoring/Lexicon.h"
 #include "storage/HistoryStore.h"
 #include "util/Chars.h"
+#include "util/LarkError.h"
 #include "widgets/ScoreText.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <optional>
 
 namespace lark::RecordMetrics {
 
 namespace {
+// The largest share of a score list, in percent, that may be unreadable. Above it the list is
+// given up, because a count of the rest would make the attempt look much slower than it was.
+constexpr qsizetype maxUnreadablePercent = 5;
+
 Delta fromDifference(qint64 d, bool higherIsBetter)
 {
     if (d == 0)
@@ -26,6 +37,46 @@
     const bool better = (d > 0) == higherIsBetter;
     const Ink ink = better ? ScorePalette::excellent.ink() : ScorePalette::poor.ink();
     return {d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d), ink};
+}
+
+// One element of a score list: as it stands, or without its times when only they are bad. None
+// when a required key is missing or bad.
+std::optional<CharScore> readableScore(const QJsonValue &v)
+{
+    const QJsonObject whole = v.toObject();
+    QJsonObject required;
+    for (const QString &key : {QStringLiteral("char"), QStringLiteral("score"), QStringLiteral("status")})
+        required.insert(key, whole.value(key));
+    for (const QJsonValue &candidate : {v, QJsonValue(required)}) {
+        try {
+            return CharScore::fromJson(candidate);
+        } catch (const DecodeError &) {
+            // The next candidate may still be readable.
+        }
+    }
+    return std::nullopt;
+}
+
+// The readable characters of a score list, in passage order; empty when more than
+// maxUnreadablePercent of them are unreadable. DecodeError for a value that is not an array.
+QList<CharScore> readableScores(const QJsonValue &v)
+{
+    try {
+        return CharScore::listFromJson(v);
+    } catch (const DecodeError &) {
+        if (!v.isArray())
+            throw;
+    }
+    const QJsonArray list = v.toArray();
+    QList<CharScore> scores;
+    for (const auto &item : list)
+        if (const std::optional<CharScore> score = readableScore(item))
+            scores.append(*score);
+    // One bad character in 20 is accepted, one in 19 is not.
+    const qsizetype unreadable = list.size() - scores.size();
+    if (unreadable * 100 > list.size() * maxUnreadablePercent)
+        return {};
+    return scores;
 }
 } // namespace
 
@@ -53,7 +104,8 @@
 {
     qint64 count = 0;
     // The transcript is used only when the list is empty. A list in which every character was
-    // skipped counts 0 and gives no speed.
+    // skipped counts 0 and gives no speed. A list that load() could read only in part counts the
+    // characters it holds, so its speed can be slightly low.
     if (!chars.isEmpty()) {
         for (const CharScore &c : chars)
             if (c.status != CharStatus::skipped)
@@ -84,7 +136,7 @@
 {
     const HistoryStore store(userFolder, zone);
     Files f;
-    f.chars = store.load(QStringLiteral("scores.json"), entry, &CharScore::listFromJson).value_or(QList<CharScore>());
+    f.chars = store.load(QStringLiteral("scores.json"), entry, &readableScores).value_or(QList<CharScore>());
     f.transcript = store.loadText(QStringLiteral("transcript.txt"), entry).value_or(QString());
     return f;
 }
